An update to one connection can leave a group out because another connection's stamp is current, even though that stamp comes from receiving or acknowledging data, not from writing it. Peers then miss changes relayed from another player. Receipts and acknowledgements must not count as writes.

In BeginWrite, the update branch skips a group when it was already written in this count for its last connection and this slot holds the same data. The evidence is three comparisons: m_nStamp[nLast] equals UpdateStamp(), the two m_nAckCRC values are equal, and this slot owes no resends. The weak point is the stamp. BeginRead also renews it when an update arrives from a slot, and the acknowledgement branch renews it when a group is due, so a current stamp does not prove a write.

Suppose slots 0 and 1 both store CRC 0x1234, m_nLastConnection is 0 and the count is 50. An update read from slot 0 sets its stamp to 50 and brings new data. The update for slot 1, past its interval and owing no resends, finds nLast at 0, a matching stamp and a matching CRC, so bPresent becomes false. The change is withheld. If slot 0 sends again at count 51, the same happens, and m_nLastConnection probably stays at 0 because no write replaces it. An acknowledgement does the same: with a stamp of 100 at count 131, the distance of 31 exceeds kAckInterval and the stamp becomes 131 without any update write.

I want a receipt or acknowledgement to leave the group with no last connection. The sharing check already requires nLast to be below s_nNumSlots, so storing 7 there switches it off. In the first example, 7 < 7 is false and bPresent stays true. The group is then serialised, and EndWrite should judge it by its real CRC. Clearing the stored CRC instead would discard what is known about the peer and could force needless transmissions. A separate write stamp per slot would enlarge a group whose size is fixed at 30 bytes.

I drop the last connection whichever slot it names. If slot 2 was written earlier in the same count and slot 0 then delivers new data, slot 2's write is no longer evidence for slot 1 either. After an acknowledgement this costs at most an extra serialisation and comparison. A test should give two slots equal history, read changed data from the last written slot, and check that the other slot receives it in the same count. A second test should do the same after an acknowledgement, and a third should confirm that two plain writes in one count still share.

@@ -28,6 +28,18 @@
 
 uint8_t CRCByte(uint16_t nCRC, bool bLow) { return static_cast<uint8_t>(bLow ? nCRC : nCRC >> 8); }
 
+// A last connection past every slot: the group has no write that others can share.
+constexpr uint8_t kNoLastConnection = gcReplicationGroup::s_nNumSlots;
+
+// Stamps the slot for data received from it or acknowledged to it. BeginWrite's sharing check takes
+// the last connection's stamp for a write, which this is not, and received data may differ from
+// what was written; so the group has no last connection until its next update write.
+void StampReceipt(gcReplicationGroup* pGroup, int nSlot)
+{
+    pGroup->m_nStamp[nSlot] = UpdateStamp();
+    pGroup->m_nLastConnection = kNoLastConnection;
+}
+
 } // namespace
 
 namespace {
@@ -96,7 +108,7 @@
             // renewed here, so the wait restarts even if EndWrite withdraws the group.
             bPresent = Since(pGroup->m_nStamp[nSlot]) > kAckInterval;
             if (bPresent)
-                pGroup->m_nStamp[nSlot] = UpdateStamp();
+                StampReceipt(pGroup, nSlot);
         } else if (m_nMode == MODE_NET_UPDATE_WRITE && !m_bForced && pGroup->m_nAckCRC[nSlot] != 0) {
             // With an interval of 4 and a stamp of 10, counts 10 to 13 leave the group out and 14
             // lets it through.
@@ -106,6 +118,7 @@
                 // Already written in this count for its last connection,
                 // with what this slot holds, and nothing owed here.
                 int const nLast = pGroup->m_nLastConnection;
+                // No slot when the group was received or acknowledged since that write.
                 bPresent =
                     !(nLast < gcReplicationGroup::s_nNumSlots && pGroup->m_nStamp[nLast] == UpdateStamp() &&
                       pGroup->m_nAckCRC[nLast] == pGroup->m_nAckCRC[nSlot] && pGroup->m_nResendCount[nSlot] <= 0);
@@ -214,7 +227,7 @@
     }
     // Receiving data restarts the wait that BeginWrite applies to acknowledgements.
     if (m_nMode == MODE_NET_UPDATE_READ && nSlot >= 0)
-        pGroup->m_nStamp[nSlot] = UpdateStamp();
+        StampReceipt(pGroup, nSlot);
     m_pGroup = pGroup;
     return pStream;
 }
